The Debug output tests mostly write one value to a fresh output and read it back. The mixed chain in the numbers test joins just text, an int and a double, so a stream operator could format its own value correctly and still break the values that follow it. Please cover chains that mix integers, characters, pointers, rectangles, null strings and angles, with the last-error text among other values. They should check order, absence of extra separators, and angle mode affecting just the doubles written after the switch. Also check that non-text values are dropped once the user has closed the window.

The stream under test is meant to be used in chains, because each `<<` returns the stream for the next one. The helper `Written`, however, takes a single `value` plus an `angles` flag. A check made through it sees how one value is formatted, but says nothing about what happens when another value follows.

The numbers test does contain one chain, `d << "n=" << 7 << ", " << 1.5`, and expects `n=7, 1.5`. That chain involves text, an int and a double. From the interface I know that characters, shorts, unsigned integers, longs, pointers and rectangles each have an operator of their own, and each of these has its own returned reference that can be wrong.

The failure I have in mind is easy to picture. If the operator for a rectangle formatted its value correctly but returned some other stream, a single-value check would still pass. The next value would then go astray, and that would only show in a chain that continues after the rectangle.

I want chains to be as cheap to write as single values are now. I considered giving `Written` more parameters, but its second parameter is already the `angles` flag. A call such as `Written(M_PI, true)` would become ambiguous to the reader, and possibly to overload resolution. A separate name, `WrittenTogether`, leaves the present calls of `Written` exactly as they are.

The writing itself goes into `WriteAll`, which takes an existing `Debug`. It is separate because two of the cases need an output that already has a history: one whose window is open before the error is set, and one whose window has been closed. `WrittenTogether` is then just a fresh `Debug`, a `WriteAll`, a `Pump` and a `GetText`.

The important detail in `WriteAll` is that it recurses on `d << first`, not on `d`. If it wrote each value to the original object and ignored the result, it would behave like a row of separate statements and would miss the very fault described above. Recursion with an empty base overload also avoids a fold expression, so the helper does not require C++17.

String literals reach the helper as references to arrays. When such an array is passed to `<<`, it decays to `const char*`, which is a better match than the conversion to `const void*`. Literals therefore print as text, and a genuine `const void*` argument still prints as an address.

For the integers I use values whose signs and sizes matter. Writing -2 as a short, 65535 as an unsigned short, -7, 4000000000U, -5L and 4000000000UL with commas between them should give `-2,65535,-7,4000000000,-5,4000000000`. An unsigned value that passed through a signed 32-bit format would come out negative and be caught at once.

Separators deserve their own check. Writing 1, 2L and 3.0 with nothing between them must show `123`, because the stream puts in no spaces. Text around a pointer and a rectangle gives `p=0x1234, rc={ x=1..30, y=-2..40 }, x=-0.25`, where the last part proves that the chain continues correctly after the rectangle. A null string inside a chain should read `<(null)>` and must not end the output early.

Angle mode is state that lasts from one write to the next, so its position in a chain matters. The present lines switch the mode off and then write π, which gives `3.141593`. The new case writes π, turns angles on, and writes π again before any message is pumped, so it expects `3.141593 rad = 180 deg`. If the mode were applied when the queued text is delivered, both numbers would come out in the same form.

Two more angle cases complete this. Switching on, off and on again around π, 2.5 and 2π should give `180, 2.5, 0`. With angles on, the integers 7 and -5 must stay as they are while π becomes 180, since the mode concerns doubles.

The last-error tag needs some care in the setup. The write that creates the window may well call services that change the thread's error value, and I do not want a check to depend on that. In one case the tag is therefore the first thing written. In the other, `open: ` is written first and `SetLastError(2)` is called afterwards, when the window already exists. That second case expects `open: #2 (The file was not found.); A`, so the tag is checked between a prefix and a following character.

The close test presently writes only the string `after` once the window is gone. I extend it with an int, an unsigned int, a character, a double, a null pointer and a rectangle, because each of these arrives through a different operator. The window count, the null window and the final text `before` are still checked after those writes. The comment that says neither later write appears has to speak of all the later writes, because there are now more than two.

One case remains that is about delivery and not about formatting. Part of a chain can reach the window before the rest is written, so I write `n=` and 7, pump, check `n=7`, then continue with the separator and 1.5 and expect `n=7, 1.5`. Line feeds inside a chain are checked as well, with `a=1\r\nb=2\r\n` as the result. I leave out a CR LF pair split across two writes, because its intended result would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks how the Debug stream formats values and manages its output window. Each test writes
  * through a fresh Debug object and pumps the thread's message queue so queued work reaches the
  * window. It then reads the window's text back with GetText. Values cover numbers, angles,
- * pointers, rectangles and the last system error. Window tests check placement, line-end
+ * pointers, rectangles and the last system error, each written alone and in chains that mix them
+ * in one output. Window tests check placement, line-end
  * conversion, scrolling, trimming of old text and what happens once the user has closed the
  * window.
  */
@@ -29,6 +30,28 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// Ends the recursion of the WriteAll below once no value is left.
+void WriteAll(Debug&) {}
+
+// Writes the values in order as one chain. Each value goes to the stream that the << before it
+// returned, so an operator that returns anything but its own stream spoils the text that follows.
+template <typename T, typename... Rest>
+void WriteAll(Debug& d, const T& first, const Rest&... rest)
+{
+    WriteAll(d << first, rest...);
+}
+
+// Writes several things in one chain to a fresh output and returns what the window shows.
+template <typename... Values>
+std::string WrittenTogether(const Values&... values)
+{
+    Debug d;
+    WriteAll(d, values...);
+    Pump();
+    std::string text = d.GetText();
+    return text;
 }
 
 // Writes one thing to a fresh output and returns what the window shows.
@@ -103,6 +126,13 @@
     Pump();
     // With angles off again, π prints as a plain double with six decimals.
     EXPECT_STREQ(d.GetText(), "3.141593");
+    // A tag inside a chain counts for the doubles after it and leaves the ones before it alone,
+    // although all of them are written before the queue is pumped.
+    EXPECT_EQ(WrittenTogether(M_PI, " rad = ", "[AnglesOn]", M_PI, " deg"), "3.141593 rad = 180 deg");
+    EXPECT_EQ(WrittenTogether("[AnglesOn]", M_PI, ", ", "[AnglesOff]", 2.5, ", ", "[AnglesOn]", 2 * M_PI),
+              "180, 2.5, 0");
+    // Only doubles are angles; integers stay plain numbers while the mode is on.
+    EXPECT_EQ(WrittenTogether("[AnglesOn]", 7, ", ", -5L, ", ", M_PI), "7, -5, 180");
 }
 
 TEST_F(DebugOutput, PointersShowFourOrEightDigits)
@@ -134,6 +164,33 @@
     EXPECT_STREQ(d.GetText(), "n=7, 1.5");
 }
 
+TEST_F(DebugOutput, ChainsOfMixedValuesKeepTheirOrderAndFormats)
+{
+    // Every integer type in one chain, signed and unsigned in turn. The commas are written by the
+    // chain itself.
+    EXPECT_EQ(WrittenTogether(static_cast<short>(-2), ",", static_cast<unsigned short>(65535), ",", -7, ",",
+                              4000000000U, ",", -5L, ",", 4000000000UL),
+              "-2,65535,-7,4000000000,-5,4000000000");
+    // Neighbours run together when nothing is written between them.
+    EXPECT_EQ(WrittenTogether(1, 2L, 3.0), "123");
+    EXPECT_EQ(WrittenTogether('A', static_cast<unsigned char>('z'), 'B'), "AzB");
+    // Text and numbers go on unharmed after a pointer, a rectangle and a null string.
+    EXPECT_EQ(WrittenTogether("p=", reinterpret_cast<const void*>(0x1234), ", rc=", RECT{1, -2, 30, 40},
+                              ", x=", -0.25),
+              "p=0x1234, rc={ x=1..30, y=-2..40 }, x=-0.25");
+    EXPECT_EQ(WrittenTogether("<", static_cast<const char*>(nullptr), ">"), "<(null)>");
+    // Line feeds become line ends wherever they stand in the chain.
+    EXPECT_EQ(WrittenTogether("a=", 1, "\nb=", 2, "\n"), "a=1\r\nb=2\r\n");
+    // A line may reach the window in parts: what comes later is put behind what is shown already.
+    Debug d;
+    WriteAll(d, "n=", 7);
+    Pump();
+    EXPECT_STREQ(d.GetText(), "n=7");
+    WriteAll(d, ", ", 1.5);
+    Pump();
+    EXPECT_STREQ(d.GetText(), "n=7, 1.5");
+}
+
 TEST_F(DebugOutput, LastErrorShowsTheNumberAndItsText)
 {
     SetLastError(2);
@@ -143,6 +200,17 @@
     EXPECT_EQ(GetLastError(), 2u);
     SetLastError(987654);
     EXPECT_EQ(Written("[LastError]"), "#987654 ()");
+    // The error's text takes its place among other values, here at the head of a chain.
+    SetLastError(2);
+    EXPECT_EQ(WrittenTogether("[LastError]", ", code ", 7), "#2 (The file was not found.), code 7");
+    // In the middle of a line the error is set after the first write, so that making the window
+    // cannot disturb it.
+    Debug d;
+    d << "open: ";
+    SetLastError(2);
+    WriteAll(d, "[LastError]", "; ", 'A');
+    Pump();
+    EXPECT_STREQ(d.GetText(), "open: #2 (The file was not found.); A");
 }
 
 TEST_F(DebugOutput, TheWindowSitsOverTheRightThirdWithoutTakingTheFocus)
@@ -267,9 +335,11 @@
     // Windows are counted after the close to show that a later write creates no new window.
     const int windows = window_system::WindowCount();
     d << "after";
+    // Values that are not text are dropped in the same way.
+    WriteAll(d, 7, 4000000000U, 'A', 2.5, static_cast<const void*>(nullptr), RECT{1, -2, 30, 40});
     Pump();
     EXPECT_EQ(d.GetWindow(), nullptr);
     EXPECT_EQ(window_system::WindowCount(), windows);
-    // GetText still reports the text shown before the close. Neither later write appears.
+    // GetText still reports the text shown before the close. None of the later writes appears.
     EXPECT_STREQ(d.GetText(), "before");
 }
